The mail hand-off tests only follow a mail program that accepts its message. Nothing checks that a mail program's failure code reaches the caller, which is the only sign that a mail was refused. Please cover that case, and check the shared mapping as it is built, for texts whose characters take one to four bytes in UTF-8. Also pin that a record field keeps 259 bytes, and that a caller's process object stays empty when the mail program is missing. A mapping test that stops early must not leave its program folder set for later tests.

The mail hand-off has three observable results: the record and text in the shared mapping, the start of the mail program, and the exit code that program ends with. TheMailProgramInheritsTheMapping covers the accepted case from end to end. Its stand-in script writes its arguments to one file, copies the mapping to another, and then ends with whatever status cat returns. That status is 0 when all goes well, so the test expects code 0 and has no way to ask for another value.

The header says that nothing waits for the mail program and that its exit code tells whether the mail was accepted. ZovSendMail returning TRUE therefore means only that the program was started. A caller who wants to know about a refusal has to take the Process and read its exit code. I want a test that states exactly this: the start succeeds, and the failure shows in the code.

For that I need the same script with a selectable exit code. Copying the script text into a second test would duplicate its shell quoting and the comment about /proc/self/fd. A small struct, StandInMailProgram, is better: it owns a TempFolder, writes the script, and offers the paths of the two output files. The existing test passes 0 and the refusal test passes 5.

The script must not hide a failed copy behind the chosen code. Today a failing cat makes the script fail, because cat is its last command. If I only appended an exit line with 0, a child that did not inherit the descriptor would look successful until the size check. So the new script uses "|| exit 1" after cat and reaches the chosen code only when the copy worked. The value 5 differs from that 1, so the refusal test cannot pass by accident.

Take the values for one run. With the present script and a good mapping, cat returns 0, and code goes from its initial 1 to 0. With StandInMailProgram mail(5), cat also returns 0, the script then exits with 5, and the caller reads 5. ZovSendMail returns TRUE in both cases. The refusal test starts code at 0, so a GetExitCode that leaves it untouched fails the check as well.

The struct also solves an awkward point in the existing test. It sets the program folder near its start and resets it with ZovPub2SetProgramFolderForTesting("") only after two ASSERT checks, one on ZovSendMail and one on Wait. A failed ASSERT returns from the test function at once, so the reset is skipped while TempFolder still deletes the folder. Later tests would then look for programs in a folder that no longer exists, and one failure could cause several misleading ones.

Resetting the override in the destructor of StandInMailProgram covers the early return too. The order is right: the destructor body runs first and clears the override, and then the bin member deletes the folder. The override now lasts until the end of the test instead of ending right after the exit code is read. That makes no difference here, because the remaining statements only read files and compare strings.

While I am at the exit code, the existing test ignores the result of GetExitCode. If that call failed, code would keep its initial 1 and the next check would fail with an unhelpful value. Wrapping the call in EXPECT_TRUE names the real cause. The child has already been waited for at that point and the object is not empty, so by the contract of Process the call returns TRUE.

The mapping itself is so far compared only after a child process has copied it. CreateMailMsg is declared for callers, and testing it directly separates an error in building the mapping from an error in inheriting it. The contract is the MAILMSG, then the body as UTF-8 with its NUL. Since the record is 1048 bytes, the size has to be 1048 plus the UTF-8 length plus 1, which agrees with the 1049 in the existing test.

I choose texts by the width of their characters. A plain word uses one byte per character, the accented letter two, the euro sign three, and a character beyond the basic plane four. The last one is the most telling: it is two UTF-16 units but four UTF-8 bytes, so the mapping must have 1053 bytes. A size computed from the UTF-16 length would give 1051. The euro case, with a blank and a digit after the sign, has five bytes of text and needs 1054.

The expected UTF-8 bytes are written out in the table instead of being computed with ToUtf8. If the library used the same conversion for the mapping, a fault in it would appear on both sides and cancel out. The same table can check TStrToUTF8 and UTF8ToTStr at little cost, because both directions of the conversion are known for each row. I leave out an empty or null body, since the header does not say specifically what happens there.

For the record's fields, the header promises a cut to at most 259 bytes at a character boundary. The neighbouring check reads a field that has no NUL at all, which concerns reading and not storing. A character that does not fit is probably covered earlier in the same test, so I concentrate on texts that just fit. A text of 259 bytes must come back whole, one of 260 must lose its last byte, and the byte after the text must be NUL.

The boundary rule needs a case where it must not cut too much. 257 letters and one two-byte character make exactly 259 bytes, so the character has to stay, and the letter after it is dropped. An implementation that always backs up over the last multi-byte character would fail here. I also check that the first byte of szPassword is still NUL after szAccount has been filled, because the two fields are adjacent in the packed record.

In the missing-program test the call without a process pointer stays as it is. Before it I make the same call with a Process, and expect FALSE, the same ERROR_FILE_NOT_FOUND, and an object for which IsValid is false. A caller that tests the object instead of the return value then gets the right answer. The comment at the top of the file should mention the mapping as it is built and the exit code, and filemap.h is worth including directly now that the tests name FileMapping.

@@ -1,9 +1,11 @@
 // The application utilities: formatting tables, update-check settings, the mail hand-off mapping
-// as a child receives it, program start with an argument vector, the drive walk, the recovery-
-// environment markers and the refusal of a restart where logind cannot be asked.
+// as it is built and as a child receives it, the mail program's exit code, program start with an
+// argument vector, the drive walk, the recovery-environment markers and the refusal of a restart
+// where logind cannot be asked.
 #include "zovpub2/apputil.h"
 
 #include "platform/win32/error.h"
+#include "platform/win32/filemap.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/text.h"
 #include "zovpub/ini.h"
@@ -58,6 +60,25 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     std::string path;
+};
+
+// A stand-in mail program that reports its argument vector, copies the inherited mapping and ends
+// with the given exit code. Programs are started from its folder until the object goes, also when a
+// failed ASSERT leaves the test early.
+struct StandInMailProgram {
+    explicit StandInMailProgram(int exitCode) {
+        // The script's argument is a descriptor number, which it opens under /proc/self/fd. This
+        // works only if the child really inherits the descriptor; a failed copy ends with 1.
+        WriteFile(bin.path + "/ZovMail",
+                  "#!/bin/sh\necho \"$#:$1\" > '" + ArgsFile() + "'\ncat /proc/self/fd/$1 > '" + MappingFile() +
+                      "' || exit 1\nexit " + std::to_string(exitCode) + "\n",
+                  0755);
+        ZovPub2SetProgramFolderForTesting(bin.path);
+    }
+    ~StandInMailProgram() { ZovPub2SetProgramFolderForTesting(""); }
+    std::string ArgsFile() const { return bin.path + "/args"; }
+    std::string MappingFile() const { return bin.path + "/mapping.bin"; }
+    TempFolder bin;
 };
 
 // Zero parts are left out: 125 seconds is 2 * 60 + 5, while 120 shows no seconds. Without minutes
@@ -159,18 +180,55 @@
     EXPECT_EQ(ZovMailGetField(full).size(), ZOV_MAIL_FIELD);
 }
 
+TEST(AppUtilMail, AFieldKeeps259BytesAndItsNul) {
+    MAILMSG m{};
+    const std::string most(ZOV_MAIL_FIELD - 1, 'b');
+    ZovMailSetField(m.szAccount, most.c_str());
+    EXPECT_EQ(ZovMailGetField(m.szAccount), most);
+    // One byte more is cut, and the next field of the packed record is not touched.
+    ZovMailSetField(m.szAccount, (most + "b").c_str());
+    EXPECT_EQ(ZovMailGetField(m.szAccount), most);
+    EXPECT_EQ(m.szAccount[ZOV_MAIL_FIELD - 1], '\0');
+    EXPECT_EQ(m.szPassword[0], '\0');
+    // A two-byte character that ends exactly at byte 259 still fits; only the letter after it goes.
+    const std::string fits = std::string(257, 'a') + "\xC3\xA9";
+    ZovMailSetField(m.szPassword, (fits + "z").c_str());
+    EXPECT_EQ(ZovMailGetField(m.szPassword), fits);
+}
+
+// The mapping before any child sees it. The UTF-8 bytes are written out, so that a fault in the
+// conversion cannot appear on both sides of a comparison.
+TEST(AppUtilMail, TheMappingHoldsTheRecordAndTheUtf8Text) {
+    MAILMSG m{};
+    ZovMailSetField(m.szSmtpServer, "127.0.0.1");
+    m.nSmtpPort = 465;
+    m.nSecType = ZOV_MAIL_SEC_SSL;
+    struct {
+        const char16_t* body;
+        const char* utf8;
+    } cases[] = {
+        {u"done", "done"},
+        {u"\u00e9", "\xC3\xA9"},
+        {u"\u20ac 5", "\xE2\x82\xAC 5"},
+        {u"\U0001F4BE", "\xF0\x9F\x92\xBE"},  // two UTF-16 units, four bytes
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = c.utf8;
+        EXPECT_EQ(TStrToUTF8(c.body), utf8);
+        EXPECT_EQ(UTF8ToTStr(c.utf8), c.body);
+        platform::win32::FileMapping mapping;
+        ASSERT_TRUE(CreateMailMsg(m, c.body, mapping)) << utf8;
+        ASSERT_EQ(mapping.Size(), ZOV_MAIL_HEADER_SIZE + utf8.size() + 1) << utf8;
+        const char* data = static_cast<const char*>(mapping.Data());
+        EXPECT_EQ(std::memcmp(data, &m, sizeof m), 0) << utf8;
+        EXPECT_EQ(std::string(data + ZOV_MAIL_HEADER_SIZE, utf8.size() + 1), utf8 + '\0');
+    }
+}
+
 // Sends a message through a script in place of the mail program and compares the bytes it received
 // with the structure and the text.
 TEST(AppUtilMail, TheMailProgramInheritsTheMapping) {
-    TempFolder bin;
-    // A stand-in mail program that copies the inherited mapping and reports its argument vector.
-    std::string out = bin.path + "/mapping.bin";
-    // The script's argument is a descriptor number, which it opens under /proc/self/fd. This works
-    // only if the child really inherits the descriptor.
-    WriteFile(bin.path + "/ZovMail",
-              "#!/bin/sh\necho \"$#:$1\" > '" + bin.path + "/args'\ncat /proc/self/fd/$1 > '" + out + "'\n",
-              0755);
-    ZovPub2SetProgramFolderForTesting(bin.path);
+    StandInMailProgram mail(0);
     MAILMSG m{};
     ZovMailSetField(m.szSmtpServer, "127.0.0.1");
     m.nSmtpPort = 2525;
@@ -182,19 +240,32 @@
     ASSERT_TRUE(ZovSendMail(m, body, &child));
     ASSERT_EQ(child.Wait(60000), WAIT_OBJECT_0);
     DWORD code = 1;
-    child.GetExitCode(&code);
+    EXPECT_TRUE(child.GetExitCode(&code));
     EXPECT_EQ(code, 0u);
-    // Lifted at once so that later tests look for programs in the usual folder again.
-    ZovPub2SetProgramFolderForTesting("");
-    std::string data = ReadAll(out);
+    std::string data = ReadAll(mail.MappingFile());
     // The mapping is 1048 bytes of MAILMSG, the UTF-8 text and a closing NUL, so 1049 more than
     // the text.
     ASSERT_EQ(data.size(), utf8.size() + 1049);
     EXPECT_EQ(data.back(), '\0');
     EXPECT_EQ(std::memcmp(data.data(), &m, sizeof m), 0);
     EXPECT_EQ(data.substr(1048, utf8.size()), utf8);
-    std::string args = ReadAll(bin.path + "/args");
+    std::string args = ReadAll(mail.ArgsFile());
     EXPECT_EQ(args.substr(0, 2), "1:");  // one argument: the descriptor's number
+}
+
+// Starting the mail program succeeds even where it then refuses the mail: only its exit code tells.
+TEST(AppUtilMail, ARefusedMailShowsInTheExitCode) {
+    StandInMailProgram mail(5);
+    MAILMSG m{};
+    ZovMailSetField(m.szSmtpServer, "127.0.0.1");
+    m.nSmtpPort = 2525;
+    ZovMailSetField(m.szMailAddr, "ops@example.org");
+    platform::win32::Process child;
+    ASSERT_TRUE(ZovSendMail(m, u"Backup failed", &child));
+    ASSERT_EQ(child.Wait(60000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(child.GetExitCode(&code));
+    EXPECT_EQ(code, 5u);
 }
 
 TEST(AppUtilMail, AMissingMailProgramFails) {
@@ -202,6 +273,11 @@
     // The folder is empty, so the start must fail with a plain "file not found".
     ZovPub2SetProgramFolderForTesting(bin.path);
     MAILMSG m{};
+    // A caller that asks for the process gets the same error and an object that stays empty.
+    platform::win32::Process child;
+    EXPECT_FALSE(ZovSendMail(m, u"x", &child));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(child.IsValid());
     EXPECT_FALSE(ZovSendMail(m, u"x"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     ZovPub2SetProgramFolderForTesting("");
